The drawing tests look at the window only as it opens and only in the palette the program starts with. A check box or radio button that opens unmarked is therefore never drawn with its mark, one that opens marked is never drawn without it, and nothing is tried in dark colours. We want the tests to cover each box both marked and unmarked, to confirm that the mark actually shows, and to repeat the box, groove and frame checks in a dark palette. The existing checks, styles and scales must stay, and the program itself must not change.

The tests promise that every check box and radio button is drawn whole, but they draw each box only in the state it has when the window opens. The loop finds the buttons, skips those that are neither `QCheckBox` nor `QRadioButton`, and renders the rest without touching their marks. What is covered therefore depends on the calculator's starting modes, not on a choice made by the test.

Those starting modes are known. `UiPort` begins with `degChecked` true and with `radChecked`, `floatChecked` and `arcChecked` false, and `Modes` begins in base 10. So the window presumably opens with Deg and the decimal button marked and the other six boxes unmarked. A mark that is cut off in the Floating Point box, for instance, would go unnoticed, because that box is only ever drawn empty.

The second gap is colour. The window is built in the Fusion and the Windows style, always with the palette those styles start with. Yet `PluginFreeStyle` exists partly because edges nearly vanish on a dark theme, and `GrooveFrame` promises lines in the palette's dark and light colours. With a single palette in use, a groove painted in fixed colours that happen to match that palette would satisfy the tests just as well.

To cover colour I replace the list of style names with a list of `Look` values, each a base style and whether it is dark. There are four of them: both styles, each in the starting palette and in a dark one. A separate loop over palettes inside the loop over styles would also work, but it would push the already deep loops one level further in. With a flat list, each test keeps one outer loop and `traceOf` can name the whole combination when something fails.

The dark palette goes on the window through `setPalette`, not on the application. `StyledWindow` already has to put the application's style back in its destructor, and I don't want a second piece of global state to restore. Child widgets inherit the window's palette, and the checks visible here read their background from the widget's own palette, so they follow whichever palette is in force. I set it before `show()`.

The colours themselves need some care. `QPalette(window, window)` derives the shades from one colour, and shades computed that way can carry more than 8 bits per channel, so a drawn pixel might round differently from `rgb()`. I therefore give Light and Dark explicitly, as 90 and 20 on each channel, beside a window colour of 45. All three are exact 8-bit values and all differ, so comparing pixels with them is safe and a swapped pair of lines cannot pass.

For the marks, the tests have to change the state of real boxes in a real window. Simulating clicks would bring the calculator in: `clickDegBox` clears Rad, and choosing a base rewrites the display. None of that belongs in a drawing test. I use `setChecked` instead and block the signals of the eight boxes in `StyledWindow`, so that marking a box for its picture stays a matter of drawing even if the window listens to `toggled`.

Taking a mark off has a catch. Qt refuses `setChecked(false)` on the marked button of an exclusive group, so a direct call on the decimal radio button would leave it marked. `setMarked` therefore tries the direct call first and then, while the box still has the wrong state, marks the other boxes one by one until one of them takes the mark away. This leaves some neighbours marked, but each box gets the state it needs just before it is drawn, so that does no harm.

The existing body of the box test becomes `expectBoxesDrawnWhole(bool marked)`, and the test calls it once with `true` and once with `false`. Together the two calls include whatever state each box opens in, so the old coverage is kept. Before anything is measured, the helper asserts that `isChecked()` equals the requested state. Without that, an exclusive button that silently kept its mark would be measured twice in the same state and the test would claim more than it checked.

Take the Arc box in Fusion at scale 2. Today it is laid out unmarked, rendered at its own size, rendered again with `spare` rows above and below, and that is all for that style and scale. With the new lines it goes through the same measurement unmarked and marked, in the starting palette and in the dark one, so four situations are measured where there was one. For each box, the ten combinations of style and scale become forty.

Being drawn inside the rectangle is not the same as being visible. A mark painted in the same colour as the inside of its box would satisfy every row check, and a dark palette is where that could plausibly happen. The new test `AMarkShowsInEveryBoxAtEveryScale` renders each box in both states and requires the two images to differ. I deliberately don't say how many pixels must differ or where, because that belongs to the base style and would tie the test to a particular Qt version.

The groove test gets the same treatment: its body becomes `expectCrispGrooves`, which takes a palette and applies it to the `GrooveFrame` before the set of allowed inks is read. A default `QPalette()` sets no roles of its own, so the original test still runs in the starting colours. With the dark palette the allowed inks are exactly 45, 20 and 90 on each channel. A groove drawn in a fixed white line would pass today wherever the starting Light is white, and it fails in the new test because white is not among those three.

The frame test only needs the new list of looks. Where the frame runs should not depend on colour, but whether a crossing line is detected does, since a pixel counts only when it differs from the background. In the dark palette both inks are known to differ from the window colour, so a line running through a control cannot hide there. The check that there are exactly two frames stays.

The count of eight boxes is worth keeping, because it is what stops the loops from passing over an empty list. The same filter on `QCheckBox` and `QRadioButton` now runs once in `StyledWindow`, and the expectation reads the size of that list instead of a counter, with its message unchanged. All of this stays within the test code and relies only on documented Qt behaviour and on what the program's headers promise, so I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // The window's boxes and frames drawn at the scales of common screens (1, 1.25, 1.5, 2 and 3 device pixels
-// to the logical pixel) in the Fusion and the Windows style: every check box and radio button is drawn
-// whole, with nothing of it beyond its own rectangle; the grooves framing rows of boxes have crisp lines of the
-// palette's colours and no smoothed pixels; and no frame line runs through a control of the window.
+// to the logical pixel) in the Fusion and the Windows style, in the palette the program opens with and in a
+// dark one: every check box and radio button is drawn whole, marked and unmarked, with nothing of it beyond its
+// own rectangle, and its mark shows; the grooves framing rows of boxes have crisp lines of the palette's
+// colours and no smoothed pixels; and no frame line runs through a control of the window.
 
 #include "shell/groove_frame.h"
 #include "shell/main_window.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -23,7 +26,13 @@
 namespace velmora::shell::testing {
 namespace {
 
-const char* const styleNames[] = {"fusion", "windows"};
+// A base style, in the palette the program opens with or in darkPalette().
+struct Look {
+    const char* style;
+    bool dark;
+};
+
+const Look looks[] = {{"fusion", false}, {"fusion", true}, {"windows", false}, {"windows", true}};
 const qreal scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // `widget` drawn on an image of `scale` device pixels to the logical pixel, on its window colour, with or
@@ -37,18 +46,36 @@
     return image;
 }
 
-std::string traceOf(const char* style, qreal scale)
-{
-    return std::string(style) + " at " + std::to_string(scale) + "x";
-}
-
-// The window as it opens in the given base style.
+// A dark theme's colours. The window's colour and the groove's two are exact 8-bit colours and all differ, so
+// that each drawn pixel tells which of them it is.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 45);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Light, QColor(90, 90, 90));
+    palette.setColor(QPalette::Dark, QColor(20, 20, 20));
+    return palette;
+}
+
+std::string traceOf(const Look& look, qreal scale)
+{
+    return std::string(look.style) + (look.dark ? " in dark colours at " : " at ") + std::to_string(scale) + "x";
+}
+
+// The window as it opens in the given look. Its check boxes and radio buttons send no signals, so that a test
+// can mark them without the calculator acting on it.
 class StyledWindow {
 public:
-    explicit StyledWindow(const char* style) : previousStyle_(QApplication::style()->name())
+    explicit StyledWindow(const Look& look) : previousStyle_(QApplication::style()->name())
     {
-        QApplication::setStyle(new PluginFreeStyle(QStyleFactory::create(QString::fromLatin1(style))));
+        QApplication::setStyle(new PluginFreeStyle(QStyleFactory::create(QString::fromLatin1(look.style))));
         window_ = std::make_unique<MainWindow>();
+        if (look.dark) window_->setPalette(darkPalette());
+        for (QAbstractButton* button : client().findChildren<QAbstractButton*>()) {
+            if (qobject_cast<QCheckBox*>(button) == nullptr && qobject_cast<QRadioButton*>(button) == nullptr) continue;
+            button->blockSignals(true);
+            boxes_.append(button);
+        }
         window_->show();
     }
     ~StyledWindow()
@@ -60,26 +87,38 @@
     StyledWindow& operator=(const StyledWindow&) = delete;
 
     QWidget& client() const { return *window_->centralWidget(); }
+    const QList<QAbstractButton*>& boxes() const { return boxes_; }
+
+    // Puts the mark on `box` or takes it off. An exclusive button keeps its mark until another one takes it, so
+    // the other boxes are then marked one by one until `box` has lost it.
+    void setMarked(QAbstractButton& box, bool marked) const
+    {
+        box.setChecked(marked);
+        for (QAbstractButton* other : boxes_) {
+            if (box.isChecked() == marked) return;
+            if (other != &box) other->setChecked(true);
+        }
+    }
 
 private:
     QString previousStyle_;
     std::unique_ptr<MainWindow> window_;
+    QList<QAbstractButton*> boxes_;  // the window's check boxes and radio buttons
 };
 
-TEST(DrawingTest, CheckBoxesAndRadioButtonsAreDrawnWholeInsideTheirRectangles)
+// Checks every box of the window in every look and at every scale, each one `marked` or not when it is drawn.
+void expectBoxesDrawnWhole(bool marked)
 {
     // Each box is drawn once as laid out and once with `spare` logical pixels of room above and below. With
     // room, everything must still fall inside the laid-out rows, and those rows must be what the box as laid
     // out shows: a mark or a letter cut at the box's edge fails one or the other.
     constexpr int spare = 4;  // four logical pixels are whole device pixels at every scale tried
-    for (const char* style : styleNames) {
-        StyledWindow styled(style);
-        const auto boxes = styled.client().findChildren<QAbstractButton*>();
-        int checked = 0;
-        for (QAbstractButton* box : boxes) {
-            if (qobject_cast<QCheckBox*>(box) == nullptr && qobject_cast<QRadioButton*>(box) == nullptr) continue;
-            ++checked;
-            SCOPED_TRACE(box->text().toStdString());
+    for (const Look& look : looks) {
+        StyledWindow styled(look);
+        for (QAbstractButton* box : styled.boxes()) {
+            SCOPED_TRACE(box->text().toStdString() + (marked ? ", marked" : ", unmarked"));
+            styled.setMarked(*box, marked);
+            ASSERT_EQ(box->isChecked(), marked);
             QStyleOptionButton option;
             option.initFrom(box);
             const QStyle::SubElement mark = qobject_cast<QCheckBox*>(box) != nullptr ? QStyle::SE_CheckBoxIndicator
@@ -87,7 +126,7 @@
             EXPECT_TRUE(box->rect().contains(box->style()->subElementRect(mark, &option, box)));
             EXPECT_TRUE(styled.client().rect().contains(box->geometry()));
             for (qreal scale : scales) {
-                SCOPED_TRACE(traceOf(style, scale));
+                SCOPED_TRACE(traceOf(look, scale));
                 const QSize laidOut = box->size();
                 const QImage shown = renderedAt(*box, scale, QWidget::DrawWindowBackground);
                 box->resize(laidOut.width(), laidOut.height() + 2 * spare);
@@ -117,13 +156,39 @@
                 EXPECT_EQ(differingRows, 0) << "the box as laid out does not show all that it draws";
             }
         }
-        EXPECT_EQ(checked, 8) << "Floating Point, Arc, Deg, Rad and the four bases";
-    }
-}
-
-TEST(DrawingTest, GrooveFramesAreCrispLinesAtEveryScale)
+        EXPECT_EQ(styled.boxes().size(), 8) << "Floating Point, Arc, Deg, Rad and the four bases";
+    }
+}
+
+TEST(DrawingTest, CheckBoxesAndRadioButtonsAreDrawnWholeInsideTheirRectangles)
+{
+    expectBoxesDrawnWhole(true);
+    expectBoxesDrawnWhole(false);
+}
+
+TEST(DrawingTest, AMarkShowsInEveryBoxAtEveryScale)
+{
+    for (const Look& look : looks) {
+        StyledWindow styled(look);
+        for (QAbstractButton* box : styled.boxes()) {
+            SCOPED_TRACE(box->text().toStdString());
+            for (qreal scale : scales) {
+                SCOPED_TRACE(traceOf(look, scale));
+                styled.setMarked(*box, true);
+                const QImage marked = renderedAt(*box, scale, QWidget::DrawWindowBackground);
+                styled.setMarked(*box, false);
+                const QImage unmarked = renderedAt(*box, scale, QWidget::DrawWindowBackground);
+                EXPECT_FALSE(marked == unmarked) << "the box looks the same with and without its mark";
+            }
+        }
+    }
+}
+
+// Checks a groove frame that has the palette `colours` at every scale.
+void expectCrispGrooves(const QPalette& colours)
 {
     GrooveFrame box;
+    box.setPalette(colours);
     box.resize(89, 28);
     const QPalette& palette = box.palette();
     const std::set<QRgb> inks{palette.color(QPalette::Window).rgb(), palette.color(QPalette::Light).rgb(),
@@ -151,15 +216,25 @@
     }
 }
 
+TEST(DrawingTest, GrooveFramesAreCrispLinesAtEveryScale)
+{
+    expectCrispGrooves(QPalette());  // sets no colour, so the frame keeps the application's
+}
+
+TEST(DrawingTest, GrooveFramesFollowADarkPalette)
+{
+    expectCrispGrooves(darkPalette());
+}
+
 TEST(DrawingTest, NoFrameLineRunsThroughAControl)
 {
-    for (const char* style : styleNames) {
-        StyledWindow styled(style);
+    for (const Look& look : looks) {
+        StyledWindow styled(look);
         QWidget& client = styled.client();
         const auto frames = client.findChildren<GrooveFrame*>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(frames.size(), 2);
         for (qreal scale : scales) {
-            SCOPED_TRACE(traceOf(style, scale));
+            SCOPED_TRACE(traceOf(look, scale));
             for (GrooveFrame* frame : frames) {
                 const QImage image = renderedAt(*frame, scale, QWidget::DrawWindowBackground);
                 const QRgb background = frame->palette().color(QPalette::Window).rgb();
